The profile editor tests leave several rules of the editor unchecked. No case covers the working copy the sheet starts from, the title, or whether a profile can be deleted, and no case shows that the choices the pickers offer can be saved. The tag-format picks, the steppers, the labels, the refusals and the lists with a stored value are each checked at only a few points. Please extend the tests to cover these areas, so that a broken rule fails here rather than in the sheet. The program's behaviour and the existing checks must stay as they are.

The tests describe the editor's rules as tables, but the tables have gaps. The codec rule is exercised through `R::codecChanged`, which is what happens when the user picks another codec. Opening a profile is a separate path: `R::editable` applies the same rule to whatever the file held. No case calls `R::editable`, so if that call stopped applying the rule, the codec cases would still pass.

That path matters because the tag rows are hidden under AAC. A hand-written file may say AAC and still carry ID3v2.3 tags with the extra ID3v1 tag. The user cannot mend a row that is not on screen, so the working copy has to arrive already mended. I therefore give `R::editable` its own table, keyed by the codec the file holds, and I ask that an AAC copy be free of any refusal.

For that AAC file with `Format::id3v2_3` and the extra tag on, the present cases say nothing about the copy. The new case expects `Format::mp4` with the extra tag off. An MP3 file with `Format::id3v2_4` and the extra tag on is expected to come back exactly as it was read. I compare whole profiles, since `DeviceProfile` has a defaulted equality. This also catches a copy that loses its `fileURL`, which a comparison of the tags alone would miss.

The title and the delete rule depend on where a profile came from, so three profiles are enough: one without a file, the user's own, and a delivered one. Only the user's own may be deleted. I do not write the title's wording into the test, because the exact text is not what the rule is about. The new profile's title must differ from that of the one read from a file, and the delivered one must share the latter.

The tag-format table has one case with two picks, and it goes through ID3v1. It cannot show that UTF-8 replaced under ID3v2.3 stays replaced when the user then picks ID3v2.4. With `Encoding::utf8` and the picks ID3v2.3 then ID3v2.4, the new case expects `Encoding::utf16`, the extra tag off and artwork on. A rule that restored UTF-8 would pass the present table and fail this case.

I leave one combination out of that table on purpose: Latin-1 followed by ID3v1. The rule's description says that ID3v1 takes Shift-JIS, while the test's own comment says that a pick mends only what the format cannot hold. These two readings could disagree for Latin-1, so its outcome still has to be checked in the rule itself. UTF-16 before ID3v1 has no such doubt. The new rows also go before the ID3v1 then ID3v2.4 case, because the comment above the table refers to that one as the last case.

In the real-unit test, the check is turned off and `verified` is seen to be empty, but nothing is typed while it is off. The sheet keeps the note for next time, so a note can change with no record present. `R::setVerifiedNote` must then leave the profile alone. Comparing the result with `valid()` confirms both that no record comes back and that turning the check on and off leaves no other trace.

The steppers need cases on both sides of the change of step and at the ends. At present `perFolderStepper(100)` is only pressed down, giving 90. The new row presses it up and expects 110, because the step is taken from the value before the press. A stored 1500 stepped down is expected to give 999, the same return into range that the 250 case shows for the name length. I also press a `Stepper` built in the test with the range 10 to 50 and a step of 7, so the clamping is checked apart from the editor's own numbers.

The present `canStep` checks are both negative, and a function that always returned false would satisfy them. Adding presses that must be allowed closes that hole. I choose 60 and 200 for the name length and 0 and 999 for the folder limit, because in each the permitted direction is plain. I do not assert anything about a value outside the range, since nothing I know settles what the button should do there.

The display-width label is tested only at 0, which is also the value for no limit. A width of 20 should be stored, read back and appear in the same text in place of the 0. For the name length and a folder limit above 0 I only look for the number in the label. Their full wording is something I would have to guess, and a guess in a test is worse than a narrower check.

For refusals, an empty name together with no id and a bad bit rate should still give only the name message. No id with a bad bit rate should give only the bit-rate line, since a missing id is filled in on saving. The bit-rate message also lists six rates, and a separate loop confirms that each of them is accepted, so the message cannot promise a rate that the validator turns away.

The fixed choice lists deserve a test of their own. A picker that offers something the save then refuses is a trap for the user. I use a small template that takes a list and a way to apply a value, then checks that each label is present, each value appears once and the profile can be saved. The alternative is to repeat the expected tables in the test, but that would only copy the production data and need changing with every wording. For codec and tag format the matching rule is run as well, because saving depends on it. I expect the offered artwork sizes to fall within the validator's limits, since it would make little sense to offer them otherwise.

The lists with a stored value gain values further from the existing ones. A sample rate of 88200 goes after both offered rates and reads "88.2 kHz", which exercises one decimal place where the present labels have two, three or none. 48000 is an offered value, so the list must stay as it is. For encodings, ID3v2.4 must give the same four entries whichever of them is stored, and under the other formats the stored one must appear exactly once.

All of this belongs to the tests, and it relies only on functions the editor already provides. The opening comment lists what the cases cover, so it has to name the working copy, the title, the delete rule and the fixed lists too. The existing expectations stay in place, and the new ones sit beside them in the same tables where the shape fits.

@@ -1,8 +1,9 @@
 /*
  * Tests ProfileEditorRules without widgets, table by table. Each case starts from a fresh copy of
  * valid(), applies an edit or a rule, and streams a description of the case into any failure
- * message. The cases cover the codec and tag-format rules, the real-unit record, the stepper
- * ranges and labels, the refusal texts together with the advanced-group flag, and the choice lists
+ * message. The cases cover the working copy the sheet starts from, the title and the delete rule,
+ * the codec and tag-format rules, the real-unit record, the stepper ranges and labels, the refusal
+ * texts together with the advanced-group flag, and the choice lists, both the fixed ones and those
  * that add a stored value.
  */
 #include <gtest/gtest.h>
@@ -63,6 +64,54 @@
     }
 }
 
+// The tag rows are hidden under AAC, so the user could not mend them there: the working copy has to
+// arrive with the codec rule applied, and with everything else as the file held it.
+TEST(ProfileEditorRulesTest, WorkingCopyHasTheCodecRuleApplied) {
+    const struct {
+        const char* what;
+        Codec codec;
+        Format before;
+        bool id3v1Before;
+        Format format;
+        bool id3v1;
+    } cases[] = {
+        {"AAC with ID3 tags", Codec::aac, Format::id3v2_3, true, Format::mp4, false},
+        {"AAC with the extra tag", Codec::aac, Format::mp4, true, Format::mp4, false},
+        {"AAC in order", Codec::aac, Format::mp4, false, Format::mp4, false},
+        {"MP3 with MP4 tags", Codec::mp3, Format::mp4, false, Format::id3v2_3, false},
+        {"MP3 in order", Codec::mp3, Format::id3v2_4, true, Format::id3v2_4, true},
+    };
+    for (const auto& c : cases) {
+        DeviceProfile profile = valid();
+        profile.audio.codec = c.codec;
+        profile.tags.format = c.before;
+        profile.tags.id3v1 = c.id3v1Before;
+        profile.fileURL = "/profiles/my-unit.json";
+        DeviceProfile expected = profile;
+        expected.tags.format = c.format;
+        expected.tags.id3v1 = c.id3v1;
+        const DeviceProfile copy = R::editable(profile);
+        EXPECT_EQ(copy, expected) << c.what;
+        if (c.codec == Codec::aac) {
+            EXPECT_EQ(R::refusal(copy), std::nullopt) << c.what;
+        }
+    }
+}
+
+// A profile without a file is new; a delivered one has a file but is not the user's to delete.
+TEST(ProfileEditorRulesTest, TitleAndDeleteFollowWhereTheProfileCameFrom) {
+    const DeviceProfile fresh = valid();
+    DeviceProfile own = valid();
+    own.fileURL = "/profiles/my-unit.json";
+    DeviceProfile delivered = own;
+    delivered.isBuiltin = true;
+    EXPECT_FALSE(R::canDelete(fresh));
+    EXPECT_TRUE(R::canDelete(own));
+    EXPECT_FALSE(R::canDelete(delivered));
+    EXPECT_NE(R::title(fresh), R::title(own));
+    EXPECT_EQ(R::title(delivered), R::title(own));
+}
+
 // Each pick mends only what the new format cannot hold, and a later pick
 // never puts back what an earlier one changed.
 TEST(ProfileEditorRulesTest, TagFormatRuleMendsOnlyWhatTheFormatCannotHold) {
@@ -78,6 +127,13 @@
         {Encoding::latin1, {Format::id3v2_3}, Encoding::latin1, false, true},
         {Encoding::utf8, {Format::id3v1}, Encoding::shiftJIS, true, false},
         {Encoding::utf8, {Format::id3v2_4}, Encoding::utf8, false, true},
+        {Encoding::shiftJIS, {Format::id3v2_3}, Encoding::shiftJIS, false, true},
+        {Encoding::latin1, {Format::id3v2_4}, Encoding::latin1, false, true},
+        {Encoding::utf16, {Format::id3v1}, Encoding::shiftJIS, true, false},
+        // UTF-8 given up under ID3v2.3 does not return with ID3v2.4.
+        {Encoding::utf8, {Format::id3v2_3, Format::id3v2_4}, Encoding::utf16, false, true},
+        {Encoding::utf8, {Format::id3v2_4, Format::id3v2_3}, Encoding::utf16, false, true},
+        {Encoding::utf8, {Format::id3v1, Format::id3v2_3}, Encoding::shiftJIS, true, false},
         {Encoding::utf8, {Format::id3v1, Format::id3v2_4}, Encoding::shiftJIS, true, false},
     };
     for (const auto& c : cases) {
@@ -115,6 +171,9 @@
     // new day's date.
     R::setVerified(profile, false, "曲名・アルバム名が出た", QDate(2026, 3, 4));
     EXPECT_FALSE(profile.verified);
+    // A note typed while the check is off must not bring the record back.
+    R::setVerifiedNote(profile, "曲名が出た");
+    EXPECT_EQ(profile, valid());
     R::setVerified(profile, true, "曲名・アルバム名が出た", QDate(2026, 3, 5));
     EXPECT_EQ(profile.verified, (DeviceProfile::Verified{"2026-03-05", "曲名・アルバム名が出た"}));
     // An ISO date pads the year to four digits, so the year 987 becomes "0987".
@@ -135,6 +194,13 @@
         {R::displayWidthStepper(), 1, false, 0},    {R::perFolderStepper(99), 99, true, 100},
         {R::perFolderStepper(100), 100, false, 90}, {R::perFolderStepper(0), 0, false, 0},
         {R::perFolderStepper(995), 995, true, 999},
+        {R::perFolderStepper(0), 0, true, 1},       {R::perFolderStepper(1), 1, false, 0},
+        {R::perFolderStepper(100), 100, true, 110}, {R::perFolderStepper(999), 999, false, 989},
+        {R::perFolderStepper(999), 999, true, 999}, {R::perFolderStepper(1500), 1500, false, 999},
+        {R::nameMaxStepper(), 200, false, 196},     {R::displayWidthStepper(), 0, false, 0},
+        // A range that is no multiple of the step still ends at its own limits.
+        {R::Stepper{10, 50, 7}, 20, true, 27},      {R::Stepper{10, 50, 7}, 45, true, 50},
+        {R::Stepper{10, 50, 7}, 12, false, 10},     {R::Stepper{10, 50, 7}, 70, true, 50},
     };
     // Each case presses once from `from` and compares the result with `to`.
     for (const auto& c : cases)
@@ -142,6 +208,12 @@
     // At an edge, the button in that direction is reported as disabled.
     EXPECT_FALSE(R::nameMaxStepper().canStep(200, true));
     EXPECT_FALSE(R::perFolderStepper(0).canStep(0, false));
+    EXPECT_FALSE(R::perFolderStepper(999).canStep(999, true));
+    // Away from that edge, the button works.
+    EXPECT_TRUE(R::nameMaxStepper().canStep(60, true));
+    EXPECT_TRUE(R::nameMaxStepper().canStep(200, false));
+    EXPECT_TRUE(R::perFolderStepper(0).canStep(0, true));
+    EXPECT_TRUE(R::perFolderStepper(999).canStep(999, false));
 
     // No limit reads "なし"; the display width stepped down to 0 is no limit at all.
     DeviceProfile profile = valid();
@@ -152,6 +224,16 @@
     R::setDisplayWidth(profile, R::displayWidthStepper().stepped(R::displayWidth(profile), false));
     EXPECT_EQ(profile.files.displayWidthMax, std::nullopt);
     EXPECT_EQ(R::displayWidthLabel(profile), "名前の表示幅の上限（半角換算、0 = なし）: 0");
+    // A width above 0 is stored, read back and shown as it is.
+    R::setDisplayWidth(profile, 20);
+    EXPECT_EQ(profile.files.displayWidthMax, 20);
+    EXPECT_EQ(R::displayWidth(profile), 20);
+    EXPECT_EQ(R::displayWidthLabel(profile), "名前の表示幅の上限（半角換算、0 = なし）: 20");
+    // The other two labels carry the current number as well.
+    profile.files.nameMax = 64;
+    profile.files.maxPerFolder = 255;
+    EXPECT_NE(R::nameMaxLabel(profile).find("64"), std::string::npos);
+    EXPECT_NE(R::perFolderLabel(profile).find("255"), std::string::npos);
 }
 
 // The refusal shown, and whether it names a field of the folded advanced
@@ -190,6 +272,21 @@
          "audio.bitrate: 96/128/160/192/256/320 kbps から選んでください", false},
         {"the sample rate", [](DeviceProfile& p) { p.audio.sampleRate = 22050; },
          "audio.sampleRate: 44100 か 48000 にしてください", true},
+        {"the other sample rate", [](DeviceProfile& p) { p.audio.sampleRate = 48000; },
+         std::nullopt, false},
+        {"empty name and no id",
+         [](DeviceProfile& p) {
+             p.id = "";
+             p.name = "";
+             p.audio.bitrate = 100;
+         },
+         "機種の名前を入れてください", false},
+        {"a missing id passes over its own problem only",
+         [](DeviceProfile& p) {
+             p.id = "";
+             p.audio.bitrate = 100;
+         },
+         "audio.bitrate: 96/128/160/192/256/320 kbps から選んでください", false},
     };
     // Checks both the refusal text and the advanced flag for every case.
     for (const auto& c : cases) {
@@ -206,6 +303,56 @@
         EXPECT_EQ(R::refusal(profile), "files.root: フォルダ名に使えない文字が入っています")
             << sign;
     }
+    // Each bit rate that the message names is accepted.
+    for (int bitrate : {96, 128, 160, 192, 256, 320}) {
+        DeviceProfile profile = valid();
+        profile.audio.bitrate = bitrate;
+        EXPECT_EQ(R::refusal(profile), std::nullopt) << bitrate;
+    }
+}
+
+// Checks that each choice has a label, is listed once, and leaves a valid profile that takes it
+// free of refusals. `pick` applies the value as the picker would.
+template <typename T, typename Pick>
+void expectChoicesCanBeSaved(const std::vector<R::Option<T>>& options, Pick pick) {
+    EXPECT_FALSE(options.empty());
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        SCOPED_TRACE(options[i].label);
+        EXPECT_FALSE(options[i].label.empty());
+        // indexOf finds the first match, so a repeated value would give a smaller index.
+        EXPECT_EQ(R::indexOf(options, options[i].value), static_cast<int>(i));
+        DeviceProfile profile = valid();
+        pick(profile, options[i].value);
+        EXPECT_EQ(R::refusal(profile), std::nullopt);
+    }
+}
+
+TEST(ProfileEditorRulesTest, EachChoiceOfferedIsListedOnceAndCanBeSaved) {
+    expectChoicesCanBeSaved(R::qualityOptions(),
+                            [](DeviceProfile& p, std::int64_t v) { p.audio.bitrate = v; });
+    expectChoicesCanBeSaved(R::sampleRateOptions(),
+                            [](DeviceProfile& p, std::int64_t v) { p.audio.sampleRate = v; });
+    expectChoicesCanBeSaved(R::artworkSizeOptions(),
+                            [](DeviceProfile& p, std::int64_t v) { p.tags.artwork = {true, v}; });
+    expectChoicesCanBeSaved(R::layoutOptions(),
+                            [](DeviceProfile& p, R::Layout v) { p.files.layout = v; });
+    expectChoicesCanBeSaved(R::codecOptions(), [](DeviceProfile& p, Codec v) {
+        p.audio.codec = v;
+        R::codecChanged(p, v);
+    });
+    // UTF-8 and artwork are what some formats cannot hold, so the rule has something to mend.
+    expectChoicesCanBeSaved(R::tagFormatOptions(), [](DeviceProfile& p, Format v) {
+        p.tags.encoding = Encoding::utf8;
+        p.tags.artwork = {true, 500};
+        p.tags.format = v;
+        R::tagFormatChanged(p, v);
+    });
+    // Both codecs are offered; MP4 tags are not, since only the codec rule sets them.
+    for (Codec codec : {Codec::mp3, Codec::aac})
+        EXPECT_GE(R::indexOf(R::codecOptions(), codec), 0) << rawValue(codec);
+    for (Format format : {Format::id3v2_3, Format::id3v2_4, Format::id3v1, Format::mp4})
+        EXPECT_EQ(R::indexOf(R::tagFormatOptions(), format) >= 0, format != Format::mp4)
+            << rawValue(format);
 }
 
 // A stored value that no choice carries is shown as it is, in its place; a
@@ -230,6 +377,11 @@
         {R::sampleRateOptions, R::sampleRateOptions(), 44100, -1, ""},
         {R::artworkSizeOptions, R::artworkSizeOptions(), 1000, 3, "1000px"},
         {R::artworkSizeOptions, R::artworkSizeOptions(), 500, -1, ""},
+        {R::qualityOptions, R::qualityOptions(), 64, 0, "64kbps"},
+        {R::sampleRateOptions, R::sampleRateOptions(), 32000, 0, "32 kHz"},
+        {R::sampleRateOptions, R::sampleRateOptions(), 88200, 2, "88.2 kHz"},
+        {R::sampleRateOptions, R::sampleRateOptions(), 48000, -1, ""},
+        {R::artworkSizeOptions, R::artworkSizeOptions(), 50, 0, "50px"},
     };
     for (const auto& c : cases) {
         Choices expected = c.offered;
@@ -256,6 +408,17 @@
     // A stored encoding that the format offers leaves the format's own list.
     EXPECT_EQ(encodings(Format::id3v2_3, Encoding::latin1),
               (std::vector{Encoding::utf16, Encoding::latin1, Encoding::shiftJIS}));
+    // ID3v2.4 offers all four, whichever is stored; elsewhere the stored one is listed just once.
+    const std::vector full{Encoding::utf16, Encoding::utf8, Encoding::latin1, Encoding::shiftJIS};
+    for (Encoding stored : full) {
+        EXPECT_EQ(encodings(Format::id3v2_4, stored), full) << rawValue(stored);
+        for (Format format : {Format::id3v2_3, Format::id3v1, Format::mp4}) {
+            int listed = 0;
+            for (Encoding value : encodings(format, stored))
+                if (value == stored) ++listed;
+            EXPECT_EQ(listed, 1) << rawValue(stored) << " under " << rawValue(format);
+        }
+    }
 }
 
 }  // namespace
